Once a capturing race is reduced to three liberty counts, it is still settled by a recursive search over moves and passes, with a result table allocated for each race. Those counts decide the outcome by simple arithmetic, and the search hides that rule from anyone reading the code. Please have the race on counts decided directly from the two outside counts and the shared count, with no search and no table. The outcome must stay the same for every race read today. The typical cases, with zero, one and two shared liberties, should be verified at build time.

CountedRace receives three numbers: the liberties only the first chain has, those only the second has, and the shared ones. Outcome then calls Best twice, once with each side moving first, and Best tries a pass, an outside fill and a shared fill recursively, storing results in memo_. The code is correct as far as I can tell, but it works out by exhaustion something that has a short rule. A reader who wants to know when a race is a seki has to simulate the recursion mentally.

The cost is modest but real. The table has one entry per combination of counts, mover and pass flag, so a race with 12 outside liberties on each side and 12 shared ones allocates 13 * 13 * 13 * 4 = 8788 entries. The code that works out stone status asks for the race between one chain and others taken by index, so this probably happens several times per position. I have no measurement, and clarity is the stronger reason for the change.

The rule follows from the moves that the class comment describes. Filling an outside liberty costs the mover nothing, while filling a shared one takes a liberty from the mover as well, so shared ones come last. The final shared fill captures, so it costs nothing that matters. With s shared liberties, a side that moves first therefore needs a lead of s - 1 in outside liberties, and a side that moves second needs s. With no shared liberties the thresholds are the same as with one: a lead of 0 when moving first and 1 when moving second. Both cases fit one comparison: the lead, plus one for the first move, must be at least the larger of s and 1.

I want that to match Best exactly, so I check it by induction on the total count. If the opponent has one liberty left, Best returns the win, and the comparison also holds there, because the mover has at least one liberty too. If the opponent has outside liberties, filling one raises the mover's lead by one and hands over the turn, which leaves the comparison unchanged. If it has none and at least two liberties are shared, a shared fill lowers the threshold by one and hands over the turn, which also leaves it unchanged. So a side that meets the threshold always has a move that keeps it.

The other direction needs the passes. A side below the threshold cannot reach it by either kind of fill, and passing never wins, because the opponent can pass back and get kNeither. For a side that is behind, the question is whether it can avoid capture. If the opponent's lead is below what it needs when moving first, a pass is enough. If the opponent has exactly that lead and there are at least two shared liberties, filling one outside liberty is enough. The suicide condition on shared fills only removes a move that would not have helped. The rule and the search therefore agree for every pair of chains that each have a liberty.

Take three outside liberties each and none shared. Today the table has 64 entries, the side to move captures in both calls to Best, and Outcome returns kMoverCaptures. With the rule the lead is 0. Neither side reaches 1 when moving second, both reach 1 when moving first, and the result is again kMoverCaptures. With no outside liberties and two shared ones, Best finds that filling either shared liberty leaves the mover in atari, so both sides pass and the result is kSeki. With the rule the threshold is 2, and a lead of 0 plus one for the move falls short on both sides, which also gives kSeki.

One case deserves care: outside counts of 4 and 3 with two shared liberties. If the first side moves first, Best returns kFirstCaptures; if the second side moves first, it returns kNeither. Outcome falls through to kSeki today, although the enum describes kSeki as neither side capturing even when it moves first. RaceOutcome has no value for a race that only one side can win by moving first. I keep the present answer, since changing it would alter what callers get, and the new order of tests falls through to kSeki in the same way. I also record this case in a build-time check so that nobody changes it by accident.

I considered keeping the search and only making it cheaper, for example with a fixed-size array or a bottom-up loop. That would remove the allocation but keep Result, Better, Index and the pass handling, which are the parts that hide the rule. I keep CountedRace as a class with the same constructor arguments and the same Outcome, so the place that builds it needs no change. The sign convention also stays simple: the second side's lead is the negated lead of the first.

Without the vector member, CountedRace holds three ints, so its constructor and Outcome can be constexpr. This lets static_assert check the rule on concrete counts right next to it, although the class sits in an unnamed namespace that a test file cannot reach. I give each assertion a message, which says what the case shows if it ever fails. std::max is usable in constant expressions and comes from the standard algorithm header.

The checks should pin the boundaries rather than arbitrary values. With no shared liberty, 3 against 3 is the mover's race and 4 against 3 goes to the first side. With one shared liberty the thresholds are the same, so 3 against 3 is still the mover's race, and 3 against 4 goes to the second side. With two shared liberties, leads of 0 and 1 give a seki and a lead of 2 captures. Together these cover the change of threshold between one and two shared liberties, which is the easiest place to be off by one.

The comments need some attention too. The class comment describes the moves, which are still the basis of the rule, so I extend it with the order of filling and the comparison that results from it. The comment on kMostCounted gets a short addition, because someone who sees no table any more might wonder whether the limit of 24 still has a purpose. It does: it says which positions count as races at the end of a game. I leave the value alone, since raising it would change which races are read.

Beyond the build-time checks, the existing race tests should pass unchanged, because they exercise the same outcomes on real positions in both orders of the chains. Swapping the chains only negates the lead, so kFirstCaptures and kSecondCaptures trade places while kSeki and kMoverCaptures stay, exactly as a reversed race requires. I see no need for new board positions, because the way liberties are gathered from the board is not part of this work.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Races with more liberties than this are no races at the end of a game.
+// Races with more liberties than this are no races at the end of a game. (The counting rule
+// itself would hold for any number.)
 constexpr int kMostCounted = 24;
 
 // A liberty the owner cannot use to connect or to make an eye: one move of the race, no
@@ -40,63 +41,44 @@
 
 // The race on counts alone: liberties only the first chain has, only the second has, and
 // shared ones. A move fills one of the opponent's outside liberties, or a shared one (which
-// takes one of the mover's own), or passes; two passes leave both chains standing.
+// takes one of the mover's own), or passes; two passes leave both chains standing. So each side
+// fills the outside liberties first and the shared ones last, and the race turns on the lead in
+// outside liberties against the number of shared ones.
 class CountedRace {
   public:
-    CountedRace(int outsideFirst, int outsideSecond, int shared)
-        : outsideFirst_(outsideFirst),
-          outsideSecond_(outsideSecond),
-          shared_(shared),
-          memo_(size_t(Index(outsideFirst, outsideSecond, shared, 1, true) + 1), Result::kUnknown) {}
+    constexpr CountedRace(int outsideFirst, int outsideSecond, int shared)
+        : outsideFirst_(outsideFirst), outsideSecond_(outsideSecond), shared_(shared) {}
 
-    RaceOutcome Outcome() {
-        const Result firstMoving = Best(outsideFirst_, outsideSecond_, shared_, 0, false);
-        const Result secondMoving = Best(outsideFirst_, outsideSecond_, shared_, 1, false);
-        if (secondMoving == Result::kFirstCaptures) return RaceOutcome::kFirstCaptures;
-        if (firstMoving == Result::kSecondCaptures) return RaceOutcome::kSecondCaptures;
-        if (firstMoving == Result::kFirstCaptures && secondMoving == Result::kSecondCaptures)
-            return RaceOutcome::kMoverCaptures;
+    constexpr RaceOutcome Outcome() const {
+        const int lead = outsideFirst_ - outsideSecond_;
+        if (Captures(lead, false)) return RaceOutcome::kFirstCaptures;
+        if (Captures(-lead, false)) return RaceOutcome::kSecondCaptures;
+        if (Captures(lead, true) && Captures(-lead, true)) return RaceOutcome::kMoverCaptures;
         return RaceOutcome::kSeki;
     }
 
   private:
-    // Ordered as the first chain prefers them.
-    enum class Result : int8_t { kSecondCaptures, kNeither, kFirstCaptures, kUnknown };
-
-    static Result Better(Result a, Result b, int mover) { return (mover == 0) == (a > b) ? a : b; }
-
-    int Index(int outFirst, int outSecond, int shared, int mover, bool passed) const {
-        return (((outFirst * (outsideSecond_ + 1) + outSecond) * (shared_ + 1) + shared) * 2 + mover) * 2 +
-               int(passed);
-    }
-
-    // The best result the mover (0: the first chain's side) can force.
-    Result Best(int outFirst, int outSecond, int shared, int mover, bool passed) {
-        Result& known = memo_[size_t(Index(outFirst, outSecond, shared, mover, passed))];
-        if (known != Result::kUnknown) return known;
-        const Result win = mover == 0 ? Result::kFirstCaptures : Result::kSecondCaptures;
-        const int theirOutside = mover == 0 ? outSecond : outFirst;
-        const int ownOutside = mover == 0 ? outFirst : outSecond;
-        Result best = passed ? Result::kNeither : Best(outFirst, outSecond, shared, 1 - mover, true);
-        if (theirOutside + shared == 1) {
-            best = win;  // their last liberty
-        } else {
-            if (theirOutside > 0)
-                best = Better(
-                    best, Best(outFirst - (mover == 1), outSecond - (mover == 0), shared, 1 - mover, false),
-                    mover);
-            if (shared > 0 && ownOutside + shared > 1)  // else filling it would be suicide
-                best = Better(best, Best(outFirst, outSecond, shared - 1, 1 - mover, false), mover);
-        }
-        known = best;
-        return best;
+    // Whether a side with this lead in outside liberties (negative: it is behind) captures the
+    // other. Moving second it must be one ahead for each shared liberty, as filling those costs
+    // it liberties too, and one ahead even without any; the first move is worth one liberty.
+    constexpr bool Captures(int lead, bool movesFirst) const {
+        return lead + int(movesFirst) >= std::max(shared_, 1);
     }
 
     int outsideFirst_;
     int outsideSecond_;
     int shared_;
-    std::vector<Result> memo_;
 };
+
+// Up to one shared liberty, equal counts are the mover's race and a lead of one decides it.
+static_assert(CountedRace(3, 3, 0).Outcome() == RaceOutcome::kMoverCaptures, "equal, none shared");
+static_assert(CountedRace(4, 3, 0).Outcome() == RaceOutcome::kFirstCaptures, "one ahead, none shared");
+static_assert(CountedRace(3, 3, 1).Outcome() == RaceOutcome::kMoverCaptures, "equal, one shared");
+static_assert(CountedRace(3, 4, 1).Outcome() == RaceOutcome::kSecondCaptures, "one behind, one shared");
+// From two on, a lead smaller than the shared liberties is a seki.
+static_assert(CountedRace(3, 3, 2).Outcome() == RaceOutcome::kSeki, "equal, two shared");
+static_assert(CountedRace(4, 3, 2).Outcome() == RaceOutcome::kSeki, "one ahead, two shared");
+static_assert(CountedRace(5, 3, 2).Outcome() == RaceOutcome::kFirstCaptures, "two ahead, two shared");
 
 }  // namespace
 
